The upload test takes every plan dialog through to an upload, but backing out is not tested dialog by dialog. In particular, no test answers No when the program asks whether to replace what the recorder holds. A regression there could overwrite a recorder's plan against the user's wish, and the tests would still pass.

For each recorder kind and MIRU mode that the upload test covers, please test both leaving the filled-in dialog with Cancel and answering No. The recorder must receive no upload and keep its plan. After Cancel, the remembered patient name and awake time must stay as they were.

The upload test is driven by six data rows: TALOBlack, TALOColor, MIRU recording, MIRU monitoring, PEXA and PEXAC. Each row names the recorder kind, the data-mode row to pick for a MIRU, and the object name of the dialog that should open. The handler types a name, sets whichever lists the dialog has, and then always runs Click(d, "1"), which is OK. So these rows exercise one outcome only, the one in which the plan is sent.

The opposite outcome matters more to the user. An upload replaces what the recorder holds, and the program asks about that with the message IDS_REPLACE_CONTINUE. If the answer No were treated like Yes, or if one dialog reported acceptance on Cancel, a recorder would be reprogrammed against an explicit refusal. A test that always confirms passes in both situations.

There are two ways to decline, and they probably take different paths through the program. Cancel leaves the dialog without its OK checks running at all. No is given after OK was clicked: PlanDialogBase describes OK as the checks, then the Yes/No question, then the building of the plan. A test of one path says little about the other, so I want both for each of the six rows, which makes twelve cases.

I considered adding an outcome column to the existing upload test. Its closing checks are all about a finished upload, for example that settings.patientName becomes "Ann Smith" and that settings.awakeTime becomes 16 for PlanDialog. Nearly all of them would need a condition, and a wrong condition could silently switch a check off. A separate test function, uploadNotConfirmedLeavesTheRecorderAsItWas, keeps the confirmed case as strict as it is now.

Two test functions over the same dialogs should not each carry their own list of them. I therefore move the six rows into a table, kPlanRows, and let both data functions loop over it. The row names, kinds, MIRU rows and dialog names keep their values, so the existing test still runs the same six cases under the same names. A plan dialog added to the table later gets its declined cases as well.

The same reasoning applies to filling in the dialog. Declining an untouched dialog would be a weak test, because a value that leaks into the settings might equal the one already there. I move the typing and the list choices into FillPlan, which both handlers call. The check that the proposed ID is "2603040815" stays in the upload handler, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the handler go on and click OK.

FillPlan looks up the optional lists with findChild and skips those that are missing, as the handler does today. That is what lets one function serve every plan dialog, including the SimplePlanDialog of MIRU monitoring. The unconditional lookups of "1012" and "1015" remain nested under the lookup of "1011", so they run only for a dialog with a special period.

Take the PEXA row as an example. Under the present lines it gives one case, "PEXA": PexaPlanDialog opens, the name is typed, the awake list is set to index 16 if the dialog has it, and OK is clicked. Under the new lines that case is unchanged, and two more exist. "PEXA Cancel" fills the dialog in the same way and clicks "2". "PEXA No" clicks "1" with MessageAnswer::No scripted as the first answer. Both new cases then expect an upload count of 0.

MIRU monitoring shows the row that needs an extra step. Its miruRow is 1, so the handler for DataModeDialog selects row 1 before SimplePlanDialog opens. The new test queues that handler only when kind is kMiru, exactly as the upload test does. The closing check on script.Done() then proves that both dialogs really came up. Without it, a command that gave up before the plan dialog would also show zero uploads, and the Cancel case would pass for the wrong reason.

One point about No is not settled by what I know: whether the dialog stays open so that the user can correct the plan, or closes. I do not want the test to decide that. The handler clicks OK and, if the dialog is still visible afterwards, clicks Cancel. Either behaviour leads to the same required result, and the command cannot hang on an open dialog.

For the recorder's side I take a Snapshot before the command and another after it. An upload count of 0 is the direct check. I also encode the plan of both snapshots with link::EncodePlan and compare all link::kPlanSize bytes, so a plan that changed by some route other than a counted upload is caught as well. Comparing with the earlier snapshot avoids writing the sample recorder's own plan values into the test.

The messages tell the two ways of declining apart. IDS_REPLACE_CONTINUE must have been shown when the case answers No and must not have been shown after Cancel, which a single comparison with the refuse column expresses. IDS_UPLOAD_FINISH must be absent in both cases. I do not pin the total number of messages, since that would assert more than the declined upload requires.

The settings need more care. The context of the plan dialogs says that the choices are written back on OK, so after Cancel both patientName and awakeTime must equal the values read before the command. After No, OK has been clicked, and I have not established whether the write-back comes before or after the question. Keeping the typed values there could even be intended, so the test makes the settings check for Cancel only and its comment gives the reason.

What remains is small. The new test and its data function have to be declared among the private slots, because Qt Test finds test functions there. The opening comment of the file lists what the tests cover, so it should now say that plan dialogs are both confirmed and declined. The program itself needs no change: this only pins down behaviour that the plan dialogs already promise.

@@ -1,6 +1,6 @@
 // Downloads and uploads through the real window against the recorder simulator on a pty:
-// every model kind with its modes and users, every plan dialog, cancel at each phase and the
-// link faults. Nothing may be stored on a failure and the window stays usable.
+// every model kind with its modes and users, every plan dialog confirmed and declined, cancel at
+// each phase and the link faults. Nothing may be stored on a failure and the window stays usable.
 
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
@@ -114,6 +114,37 @@
   Click(d, "1");
 }
 
+// A recorder kind that takes a plan and the dialog its upload opens. For a MIRU, miruRow is the
+// data-mode row chosen first; -1 means no data-mode dialog is scripted.
+struct PlanRow {
+  const char* name;
+  int kind;
+  int miruRow;
+  const char* dialog;
+};
+const PlanRow kPlanRows[] = {
+    {"TALOBlack", int(kTaloBlack), -1, "TaloPlanDialog"},
+    {"TALOColor", int(kTaloColor), -1, "TaloPlanDialog"},
+    {"MIRU recording", int(kMiru), 0, "PlanDialog"},
+    {"MIRU monitoring", int(kMiru), 1, "SimplePlanDialog"},
+    {"PEXA", int(kPexa), -1, "PexaPlanDialog"},
+    {"PEXAC", int(kPexaC), -1, "PlanDialog"},
+};
+
+// Fills in any plan dialog: each optional combo is touched only when the dialog has it, so
+// dialogs without the timing or mode fields skip those steps.
+void FillPlan(QDialog* d) {
+  static_cast<PlanDialogBase*>(d)->NameEdit()->setText("  Ann Smith ");
+  if (auto* awake = d->findChild<QComboBox*>("1009")) awake->setCurrentIndex(16);  // 08:00
+  if (auto* span = d->findChild<QComboBox*>("1013")) span->setCurrentIndex(1);
+  if (auto* start = d->findChild<QComboBox*>("1011")) {
+    start->setCurrentIndex(25);                             // 12:00
+    d->findChild<QComboBox*>("1012")->setCurrentIndex(27);  // 13:00
+    d->findChild<QComboBox*>("1015")->setCurrentIndex(3);   // 15 min
+  }
+  if (auto* mode = d->findChild<QComboBox*>("1139")) mode->setCurrentIndex(1);  // child
+}
+
 }  // namespace
 
 class TransferTest : public QObject {
@@ -128,6 +159,8 @@
   void configuredTraceRecordsBothDirections();
   void uploadThroughEachPlanDialogProgrammesTheRecorder_data();
   void uploadThroughEachPlanDialogProgrammesTheRecorder();
+  void uploadNotConfirmedLeavesTheRecorderAsItWas_data();
+  void uploadNotConfirmedLeavesTheRecorderAsItWas();
   void qoraTakesNoPlan();
   void cancelAtEachPhaseStoresNothing();
   void linkFaultsTellTheUserAndStoreNothing();
@@ -312,12 +345,8 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("miruRow");
   QTest::addColumn<QString>("dialog");
-  QTest::newRow("TALOBlack") << int(kTaloBlack) << -1 << "TaloPlanDialog";
-  QTest::newRow("TALOColor") << int(kTaloColor) << -1 << "TaloPlanDialog";
-  QTest::newRow("MIRU recording") << int(kMiru) << 0 << "PlanDialog";
-  QTest::newRow("MIRU monitoring") << int(kMiru) << 1 << "SimplePlanDialog";
-  QTest::newRow("PEXA") << int(kPexa) << -1 << "PexaPlanDialog";
-  QTest::newRow("PEXAC") << int(kPexaC) << -1 << "PlanDialog";
+  for (const PlanRow& row : kPlanRows)
+    QTest::newRow(row.name) << row.kind << row.miruRow << QString(row.dialog);
 }
 
 void TransferTest::uploadThroughEachPlanDialogProgrammesTheRecorder() {
@@ -330,20 +359,11 @@
   _BP_TRANSPORT_INFO shown;
   ModalScript script;
   if (kind == kMiru) script.On("DataModeDialog", [miruRow](QDialog* d) { SelectRow(d, miruRow); });
-  // One handler serves every plan dialog: each optional combo is touched only when the dialog has
-  // it, so dialogs without the timing or mode fields skip those steps.
+  // One handler serves every plan dialog.
   script.On(dialog, [&](QDialog* d) {
     // The proposed ID is the clock's stamp.
     QCOMPARE(static_cast<PlanDialogBase*>(d)->IdEdit()->text(), QString("2603040815"));
-    static_cast<PlanDialogBase*>(d)->NameEdit()->setText("  Ann Smith ");
-    if (auto* awake = d->findChild<QComboBox*>("1009")) awake->setCurrentIndex(16);  // 08:00
-    if (auto* span = d->findChild<QComboBox*>("1013")) span->setCurrentIndex(1);
-    if (auto* start = d->findChild<QComboBox*>("1011")) {
-      start->setCurrentIndex(25);                             // 12:00
-      d->findChild<QComboBox*>("1012")->setCurrentIndex(27);  // 13:00
-      d->findChild<QComboBox*>("1015")->setCurrentIndex(3);   // 15 min
-    }
-    if (auto* mode = d->findChild<QComboBox*>("1139")) mode->setCurrentIndex(1);  // child
+    FillPlan(d);
     Click(d, "1");
     // The plan is read after OK so it reflects exactly what the dialog accepted; its encoding must
     // match the bytes the recorder received.
@@ -382,6 +402,59 @@
   // The choices pre-select the next dialog.
   QCOMPARE(g_Config->settings.patientName, std::string("Ann Smith"));
   if (dialog == "PlanDialog") QCOMPARE(g_Config->settings.awakeTime, 16);
+}
+
+void TransferTest::uploadNotConfirmedLeavesTheRecorderAsItWas_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("miruRow");
+  QTest::addColumn<QString>("dialog");
+  // True answers No to the replace question after OK; false leaves the dialog with Cancel.
+  QTest::addColumn<bool>("refuse");
+  for (const PlanRow& row : kPlanRows)
+    for (bool refuse : {false, true})
+      QTest::addRow("%s %s", row.name, refuse ? "No" : "Cancel")
+          << row.kind << row.miruRow << QString(row.dialog) << refuse;
+}
+
+void TransferTest::uploadNotConfirmedLeavesTheRecorderAsItWas() {
+  QFETCH(int, kind);
+  QFETCH(int, miruRow);
+  QFETCH(QString, dialog);
+  QFETCH(bool, refuse);
+  SimRig rig(sim::MakeSampleRecorder(kind), Data());
+  if (refuse) ui_->messages.sink.answers = {MessageAnswer::No};
+  const sim::SimRecorder before = rig.sim.Snapshot();
+  const auto nameBefore = g_Config->settings.patientName;
+  const auto awakeBefore = g_Config->settings.awakeTime;
+  ModalScript script;
+  if (kind == kMiru) script.On("DataModeDialog", [miruRow](QDialog* d) { SelectRow(d, miruRow); });
+  script.On(dialog, [refuse](QDialog* d) {
+    FillPlan(d);
+    if (refuse) {
+      Click(d, "1");
+      // A dialog that stays open after No is left with Cancel.
+      if (!d->isVisible()) return;
+    }
+    Click(d, "2");
+  });
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kUpload));
+  QVERIFY2(script.Done(), qPrintable(script.seen.join(",")));
+  // Only OK leads to the question; Cancel ends the command without it.
+  QCOMPARE(ui_->messages.Saw("EN:IDS_REPLACE_CONTINUE"), refuse);
+  QVERIFY(!ui_->messages.Saw("EN:IDS_UPLOAD_FINISH"));
+
+  const sim::SimRecorder after = rig.sim.Snapshot();
+  QCOMPARE(after.uploads, 0);
+  uint8_t planBefore[link::kPlanSize] = {};
+  uint8_t planAfter[link::kPlanSize] = {};
+  link::EncodePlan(before.plan, planBefore);
+  link::EncodePlan(after.plan, planAfter);
+  QVERIFY(std::memcmp(planBefore, planAfter, link::kPlanSize) == 0);
+  // The choices are written back on OK, so this holds for Cancel; No comes after OK was clicked.
+  if (!refuse) {
+    QCOMPARE(g_Config->settings.patientName, nameBefore);
+    QCOMPARE(g_Config->settings.awakeTime, awakeBefore);
+  }
 }
 
 void TransferTest::qoraTakesNoPlan() {
